The EEPROM image is treated as changed whenever a queued change is merged or calibration is discarded, even if every entry keeps its value. The next write request then rewrites the whole image and wears the EEPROM for nothing. After a failed write the opposite happens: the image counts as stored, so later requests skip it until something else changes. Please have the image written when its content really differs from what was stored, and tried again after a failure. Entries must also stay readable while queued changes are merged.

The decision to write the EEPROM hangs on one flag, `m_dirty`. State 6 returns to idle when the flag is clear, and otherwise clears it and calls `Build`. So the flag should mean that the image in memory differs from what the EEPROM holds. The present code sets it too eagerly in two places and forgets it in a third.

The first eager place is `Merge`, which sets `m_dirty` to 1 before it has looked at a single change. Drivers store calibration and adjustment values through `WriteEntry`, and storing a value that has not moved is an ordinary thing for them to do. Such a change still marks the image, and the next write request then sends every entry to the node again.

The second is `DiscardCalibration`. It sets the flag after the two erase calls, whether or not they found anything. An image without any calibration entry is therefore marked as well, although it is the same image before and after the call.

The forgotten case is state 12. State 6 clears `m_dirty` before `Build` runs, which is right, because a change made during the write must be able to mark the image again. But state 12 prints its message and raises the error without restoring the mark. The entries in memory are then newer than the stored ones, yet state 6 sees a clear flag at the next request and goes back to idle.

These two faults have to be solved together. Today a driver can recover from a failed write by accident, by writing the same value once more, since any merge sets the flag. If I only made the merge compare contents, that path would close and the failed image would stay unsaved for longer than it does now. Restoring the flag in state 12 makes the comparison safe.

While reading `Merge` I also find a window in its locking. It swaps the queue into a local vector, erases the replaced ids from `m_image`, gives the lock back, updates the identity children, and only then takes the lock again to merge. In between, a replaced entry is in neither shared list. A reader that gets the lock at that moment misses an entry that has a value both before and after the merge. The identity update may well block there, because `AddChild` works under the resource lock.

The same window can undo a discard. If a driver calls `DiscardCalibration` while the changes sit in the local vector, neither erase call can reach them, and the second half of `Merge` puts them into the image afterwards. I want the whole move from queue to image to happen under one hold of the lock, which the comparison needs anyway, since it must judge the image it is about to alter.

For the comparison I add a small helper, `PutEntry`, which lays one entry over a list and returns whether the list changed. It looks for the id, returns false when length and data bytes agree, replaces the entry when they differ, and appends it when the id is absent. `GetEntries` already overlays the queue on a copy of the image with the same find, replace or append logic, so it can use the helper and ignore the result. That keeps a single rule for how a change lands in a list.

With the helper, `Merge` no longer needs the erase pass or `std::merge`. It swaps the queue out, puts each change into `m_image`, sets `m_dirty` when one of them made a difference, and sorts the image by id. I still sort the changes first, because the identity children are created in that order and the module type should keep coming before the part number. The identity update stays outside the lock but now follows the finished image, so whoever reacts to a new identity can already read the entry behind it.

Take an image that holds id 0x800 with the four bytes 00 00 00 10, already stored, and a driver that writes those same bytes again. Under the present lines `Merge` sets `m_dirty` to 1, and the next request passes the test in state 6 and reaches `Build`. Under the new lines `PutEntry` returns false, the flag stays 0, and the request ends in state 6. If the last byte is 11 instead, `PutEntry` returns true and the image is written as before.

Now take that second value and let its write fail. Today state 6 has set `m_dirty` to 0, state 12 leaves it there, and the next request finds nothing to do while the EEPROM may still hold 10. With the new lines state 12 sets it to 1, so the next request builds and writes the image again without any further change from the driver. I do not start the retry at once from state 12, because a node that keeps failing would then keep the state machine busy without a pause.

An image that `Build` refuses for its size also ends in state 12 and so stays marked. It will be refused again at each request, with the message printed each time, until entries are removed. That costs no EEPROM write, and the flag keeps telling the truth. When the first image for a blank EEPROM fails, the resource is still disabled as today, so the mark has no effect there. I leave the raised error standing after a later success, since clearing it is a separate decision.

`DiscardCalibration` needs one exception. When the image is not valid, the stored data is unusable even if memory holds no calibration to remove, and today a discard followed by a write request replaces it. I keep that by marking the image when `m_valid` is 0 as well. Entries dropped only from the queue do not mark it, because they never reached the image. `Clear` should go on marking without any condition, as a blank EEPROM probably depends on it to receive its first empty image.

A test should write an entry with its present value, request a write and check that no write reaches the node, then change one byte and check that one does. A shorter entry with the same leading bytes must count as different. Another test should make a write fail, restore the node, request a write without touching the entries and find the new value stored. A discard on a valid image without calibration should cause no write, while one on an invalid image still should. The locking is harder to pin down, but a reader task that polls a replaced id during a merge should always find it.

@@ -54,6 +54,28 @@
         for (; k > 0 && ById(entry, list[k - 1]); --k) list[k] = list[k - 1];
         list[k] = entry;
     }
+}
+
+// Compares length and data. Only the used bytes count, so what lies behind them cannot make two
+// entries differ.
+bool SameContent(const EepromEntry& a, const EepromEntry& b)
+{
+    return a.length == b.length && std::equal(a.data, a.data + a.length, b.data);
+}
+
+// Lays an entry over a list: it replaces the one with its id or is appended. False when the list
+// already holds the id with the same content, so the caller can tell a real change from a
+// repeated value.
+bool PutEntry(std::vector<EepromEntry>& list, const EepromEntry& entry)
+{
+    for (EepromEntry& present : list) {
+        if (present.id != entry.id) continue;
+        if (SameContent(present, entry)) return false;
+        present = entry;
+        return true;
+    }
+    list.push_back(entry);
+    return true;
 }
 
 const char* ModuleTypeName(uint32_t type)
@@ -193,14 +215,7 @@
 {
     TakeLock();
     *list = m_image;
-    for (const EepromEntry& change : m_changes) {
-        EepromEntry* existing = FindEntry(*list, change.id);
-        if (existing != nullptr) {
-            *existing = change;
-        } else {
-            list->push_back(change);
-        }
-    }
+    for (const EepromEntry& change : m_changes) PutEntry(*list, change);
     GiveLock();
     // The list belongs to the caller, so sorting it needs no lock.
     SortById(*list);
@@ -224,8 +239,11 @@
     auto calibration = [](const EepromEntry& e) { return e.id >= FirstCalibrationId; };
     // Queued changes must go too, or the next merge would bring discarded calibration back.
     m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(), calibration), m_changes.end());
-    m_image.erase(std::remove_if(m_image.begin(), m_image.end(), calibration), m_image.end());
-    m_dirty = 1;
+    auto discarded = std::remove_if(m_image.begin(), m_image.end(), calibration);
+    // Without calibration in the image there is nothing new to store. An image that is not valid
+    // is marked all the same, so that a write request replaces the unusable data in the EEPROM.
+    if (discarded != m_image.end() || !m_valid) m_dirty = 1;
+    m_image.erase(discarded, m_image.end());
     GiveLock();
 }
 
@@ -339,30 +357,25 @@
     for (const EepromEntry& entry : added) UpdateIdentity(entry.id, entry.data);
 }
 
-// Moves the queued changes into the image. Swapping the queue out lets WriteEntry start a new one
-// while these are processed. Replaced ids are removed from the image first, so the merge cannot
-// leave two entries with one id.
+// Moves the queued changes into the image and marks it only when one of them made a difference, so
+// storing a present value again costs no EEPROM write. The whole move happens under one hold of
+// the lock: a reader finds each entry in the queue or in the image, and a discard cannot miss
+// changes on their way from one to the other.
 void TResource_Eeprom::Merge()
 {
-    TakeLock();
-    m_dirty = 1;
-    SortById(m_changes);
+    std::vector<EepromEntry> changes;
+    TakeLock();
+    changes.swap(m_changes);
+    // In id order, so that a new module type is published before a new part number.
+    SortById(changes);
+    for (const EepromEntry& change : changes) {
+        if (PutEntry(m_image, change)) m_dirty = 1;
+    }
+    // New ids were appended; the image is stored in id order.
     SortById(m_image);
-    std::vector<EepromEntry> changes;
-    changes.swap(m_changes);
-    for (const EepromEntry& change : changes) {
-        m_image.erase(std::remove_if(m_image.begin(), m_image.end(), [&](const EepromEntry& e) { return e.id == change.id; }),
-                      m_image.end());
-    }
-    GiveLock();
+    GiveLock();
+    // The image is complete by now, so whoever sees a new identity can read its entry too.
     for (const EepromEntry& change : changes) UpdateIdentity(change.id, change.data);
-    TakeLock();
-    std::vector<EepromEntry> merged;
-    // std::merge needs both inputs sorted by the same order, which is why both lists were sorted
-    // above.
-    std::merge(m_image.begin(), m_image.end(), changes.begin(), changes.end(), std::back_inserter(merged), ById);
-    m_image.swap(merged);
-    GiveLock();
 }
 
 // Writes the image into the transfer buffer; false when it would not fit.
@@ -499,13 +512,15 @@
         m_state = 0;
         break;
     case 6:
-        // A request without changes ends here and costs no EEPROM write.
+        // A request ends here and costs no EEPROM write when the image has not changed since it
+        // was last stored.
         if (!m_dirty) {
             m_state = 0;
             break;
         }
         m_deadline = NowTicks() + WriteBackPeriod;
-        // Cleared before the image is built, so a later Clear, discard or merge marks it again.
+        // Cleared before the image is built, so a Clear or a discard that comes during the write
+        // can mark it again. State 12 restores the mark when the write fails.
         m_dirty = 0;
         // An image longer than the EEPROM can hold would be stored cut: refuse it.
         m_state = Build() ? 7 : 12;
@@ -533,8 +548,11 @@
     case 12:
         rtos::ConsolePrintf("%s: Error synchronizing eeprom data.\n", Name());
         RaiseError();
-        // A failure while giving a blank EEPROM its first image disables the resource; later
-        // failures only raise the error.
+        // The EEPROM may not hold the image, so the mark that state 6 cleared comes back and the
+        // next write request tries again, even if no entry changes until then.
+        m_dirty = 1;
+        // A failure while giving a blank EEPROM its first image disables the resource; after later
+        // failures it stays in use with the error raised.
         if (m_firstLoad) {
             SetEnabled(false);
             m_firstLoad = 0;
